The macro editor does not show how much of a macro is used. The key grid shows free rows, but the limit is 20 bytes, and special entries take two or three bytes each. A macro can therefore be almost full while most of its rows look empty, and the user learns this only when an entry is refused. Under the key grid, please show the bytes used, what kind of entry still fits, and how many bytes the current row takes. A full macro should stand out. The display should stay current as the macro or the current row changes.

The middle of the macro editor is a label, a grid of key hits and the delete and clear buttons under it. The grid source serves four columns: text, code, and the first and second number. None of these says what a key hit costs. The window never shows a byte count, although the sheet keeps one.

This matters because rows and bytes are different measures. A console key takes one byte, Run Action and Run Position take two, and Load Sub Handle takes three. A macro holds 20 bytes and the grid has 20 rows, so the two agree only when every row is a plain key. As soon as special entries are used, the empty rows promise room that does not exist.

Take a macro of six Load Sub Handle entries. It fills six rows and 18 bytes. At present the user sees 14 empty rows and no sign of trouble, yet a seventh Load Sub Handle needs three bytes and only two are left. The user finds out only when the sheet turns the entry down. With the new label, the same macro reads "Bytes used: 18 of 20" and "No room for Load Sub Handle", and if the current row is 7, the last line is "Row 7: empty".

The other end is a macro of 20 plain keys. It reads "Bytes used: 20 of 20" and "The macro is full", in the theme's warning colour. With the cursor on row 20, the last line is "Row 20: 1 byte". The wording carries the message by itself, so the colour only adds emphasis and nobody has to tell colours apart to understand it.

I want three short lines instead of a bare number. The count alone makes the user remember what each special entry costs, so the second line does that comparison. The third line is about the current row. When the user wants to make room, it tells whether deleting that key hit frees one byte or three, which the grid's text does not say.

The thresholds follow from the entry sizes. With nothing left, the macro is full. With one byte left, only a plain key fits. With two bytes left, a key or either Run entry fits, so the useful thing to say is that Load Sub Handle does not. With three or more bytes left, any entry fits. I write the comparisons against named constants, so that the boundaries at one, two and three bytes are easy to check.

For the current row's cost I call KeystrokeLength, which KeyNames.h already declares and this file already includes. It returns 1 for any code that is not special, and that would include code 0. A row with code 0 holds no key, so I test for 0 first and report the row as empty instead of claiming that it takes a byte.

Another way would be a fifth grid column with the bytes of each row. I decide against it because the grid's width and its hidden columns are settled around a single visible text column, and anything that reads the grid by column count would see a difference. A column would also leave the adding up to the user. A label under the grid leaves the grid's dimensions and cell contents alone.

I also consider disabling the key buttons or Special when an entry cannot fit. That changes what a click does, and the sheet already refuses such an entry with its own message. The label is purely informative: it reads byteCount, currentRow and row from the sheet and never writes to it, so which keys are accepted stays the sheet's decision.

The natural place to redraw the label is showKeys, next to the refresh of the grid. The comment at the top of the file says that the window calls showKeys or refreshListRow after each change, and the row handler connected to both cellClicked and cursorMoved ends in showKeys as well. The third line therefore follows a click or an arrow key as well as an edit. That top comment describes who reads the sheet, so it has to mention the byte count too.

The label has to be reachable from showKeys, and the class declaration has no member for it. I give the label an object name and look it up with findChild among the window's direct children. Its parent is the window, and adding it to the middle layout does not change that. One lookup per redraw costs very little in a window of this size, and it keeps the whole feature inside this file.

The colour needs some care because the theme can change while the program runs. PaintRoles registers a lasting follower, so calling it on each redraw would pile followers up. I call FollowTheme once when the label is made, with a function that fills the label, and that gives it its first text too. The filling function starts from a default QPalette and sets WindowText only when the macro is full, so the label goes back to the window's own text colour as soon as a key hit is deleted.

The label's size also matters, because the wording changes with the contents. It always has exactly three lines, so its height stays steady for a given font. Its horizontal size policy is Ignored, so a longer message cannot push the column wider. The price is that a large font may cut a line off, and for that reason the tool tip repeats the full text.

A test should open the window, find lblMacroRoom and check its text at the boundaries: an empty macro with 0 of 20, then 17, 18, 19 and 20 bytes. It should move the current row from a Load Sub Handle to a plain key and to an empty row, and expect "3 bytes", "1 byte" and "empty". An undo from a full macro should bring back the earlier count and drop the warning colour. I still have to check that the warning colour reads well on the panel in both themes.

@@ -1,8 +1,9 @@
 /*
  * The macro editor window: the macros listed on the left, the key hits of the chosen macro in a
- * grid in the middle, and the console's keys on the right, each button adding its key to the
- * macro. Every edit goes through m_sheet; the list model and the grid source only read it, so
- * after each change the window calls showKeys or refreshListRow to redraw. A show that is not
+ * grid in the middle with the macro's byte count under it, and the console's keys on the right,
+ * each button adding its key to the macro. Every edit goes through m_sheet; the list model, the
+ * grid source and the byte count only read it, so after each change the window calls showKeys or
+ * refreshListRow to redraw, and showKeys brings the byte count up to date. A show that is not
  * spontaneous opens the sheet at the place taken and selects that macro. Choosing another macro
  * asks the sheet first, and when it refuses, the list's selection is put back on the macro on
  * show.
@@ -47,6 +48,15 @@
 constexpr int kKeyTextColumn = 0;
 constexpr int kKeyColumns = 4; // text, code, first and second number
 
+// The bytes a macro holds, and those the special entries take of them; a console key takes
+// one.
+constexpr int kRoomTotal = 20;
+constexpr int kRoomLoadSub = 3; // Load Sub Handle
+constexpr int kRoomRun = 2;     // Run Action and Run Position
+
+// The object name of the label with the byte count, by which showKeys finds it.
+constexpr char kRoomLabel[] = "lblMacroRoom";
+
 // Where each key sits in its panel (row, column), laid out as on the console; keys not
 // listed fill their panel in code order, four to a row.
 struct TKeyPlace {
@@ -58,6 +68,54 @@
     {68, 0, 0}, {72, 0, 1}, {82, 0, 2}, {97, 1, 0}, {100, 1, 1}, {103, 1, 2}, {69, 2, 0},
     {71, 2, 1}, {81, 2, 2}, {99, 3, 0}, {98, 3, 1}, {70, 3, 2},  {101, 4, 0}, {102, 4, 1},
 };
+
+// What can still be added to a macro with this many bytes left.
+QString RoomLeftText(int left)
+{
+    if (left <= 0)
+        return TfmMacro2::tr("The macro is full");
+    if (left < kRoomRun)
+        return TfmMacro2::tr("Room for one key only");
+    // Keys and the two Run entries still fit here.
+    if (left < kRoomLoadSub)
+        return TfmMacro2::tr("No room for Load Sub Handle");
+    return TfmMacro2::tr("Room for any entry");
+}
+
+// What deleting the key hit of this row (from 1) would free.
+QString RowBytesText(int row, std::uint8_t code)
+{
+    // Code 0 is a row without a key; KeystrokeLength would count it as one byte.
+    if (code == 0)
+        return TfmMacro2::tr("Row %1: empty").arg(row);
+    const int bytes = KeystrokeLength(code);
+    if (bytes == 1)
+        return TfmMacro2::tr("Row %1: 1 byte").arg(row);
+    return TfmMacro2::tr("Row %1: %2 bytes").arg(row).arg(bytes);
+}
+
+// Fills the label under the key list: the bytes used, what still fits and what the current
+// row takes, always three lines so that the window keeps its height.
+void ShowRoom(QLabel* label, const TMacroKeyList& keys)
+{
+    const int used = keys.byteCount();
+    const int left = kRoomTotal - used;
+    const int row = keys.currentRow();
+    const QStringList lines = {
+        TfmMacro2::tr("Bytes used: %1 of %2").arg(used).arg(kRoomTotal),
+        RoomLeftText(left),
+        RowBytesText(row, keys.row(row).code),
+    };
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    // The label is no wider than its column, so the tip has the text in full.
+    label->setToolTip(text);
+    // A palette with no role set takes the window's colours; a full macro stands out.
+    QPalette palette;
+    if (left <= 0)
+        palette.setColor(QPalette::WindowText, ThemeColour(TThemeColour::Warning));
+    label->setPalette(palette);
+}
 
 // "Short|Long" hints: the short part as the tool tip, the long one as the status tip.
 void SetHint(QWidget* w, const QString& hint)
@@ -212,6 +270,16 @@
     connect(m_grid, &TGrid::cellClicked, this, chooseRow);
     connect(m_grid, &TGrid::cursorMoved, this, chooseRow);
 
+    // The byte count: free rows alone do not tell what fits, since special entries take more
+    // than one byte.
+    auto* room = new QLabel(this);
+    room->setObjectName(QString::fromLatin1(kRoomLabel));
+    room->setTextFormat(Qt::PlainText);
+    // The column sets the width, so a longer text does not resize the window.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Fills the label now, and again when the theme and with it the warning colour changes.
+    FollowTheme(room, [this, room] { ShowRoom(room, m_sheet); });
+
     const auto sideButton = [this](const char* name, const QString& caption, const QString& hint,
                                    const QString& accessible, auto slot) {
         auto* b = new QToolButton(this);
@@ -244,6 +312,7 @@
     auto* middle = new QVBoxLayout;
     middle->addWidget(keysLabel);
     middle->addWidget(m_grid, 1);
+    middle->addWidget(room);
     middle->addLayout(side);
 
     auto* keyboardLabel = new QLabel(tr("Lumora Keyboard  "), this);
@@ -366,6 +435,9 @@
 void TfmMacro2::showKeys()
 {
     m_grid->refreshAll();
+    // The byte count follows the same keys and the same current row as the grid.
+    if (auto* room = findChild<QLabel*>(QString::fromLatin1(kRoomLabel), Qt::FindDirectChildrenOnly))
+        ShowRoom(room, m_sheet);
     // The grid's selection signals are silenced while its current cell is moved to the sheet's
     // row, so moving it changes nothing in the sheet.
     const QSignalBlocker quiet(m_grid->selectionModel());
